A definitions file that is plain gzip, without a dictzip chunk table, can hold several gzip members one after another. Today just the first member is inflated, and opening still reports success, so the rest of the dictionary is lost silently. Gzip input of 4 GiB or more is also refused as broken, even when it is sound. Both kinds of file should open with their complete contents. A later member that is damaged or cut short should fail with the existing gzip error. Trailing bytes that do not begin with the gzip magic should still be ignored.

InflateWhole sets up one z_stream, hands it the whole of m_file and calls inflate until the return code is no longer Z_OK. When the code is Z_STREAM_END, the function treats the work as done. However, Z_STREAM_END from zlib in gzip mode means only that one member, with its header and trailer, has finished. The gzip format allows a file to be a series of such members, and decompressors are expected to join their output.

Nothing in the present loop looks at zs.avail_in after Z_STREAM_END. If a second member follows, its bytes are left unread and no error is set, because the check after inflateEnd rejects only codes other than Z_STREAM_END. This is worse than a refusal, because the dictionary opens and is simply shorter than it should be. One caller opens the file and then reads from 0 to GetSize(), so it would take the short text as complete. A reader that looks up entries by offset would probably report the later ones as lying beyond the end of the data.

Take a file whose first member inflates to 100000 bytes and whose second inflates to 40000. Under the present lines, the first inflate call fills the 65536-byte buffer and returns Z_OK. The second call yields the remaining 34464 bytes and returns Z_STREAM_END, so m_plain ends at 100000 bytes and the function goes on as if all were well. Under the new lines, nPos then stands on the first byte of the second member and HasGzipMagic returns true. The stream is reset, the second member is inflated, and m_plain holds 140000 bytes.

The same function has a second way of not reaching the end of its input. The size of m_file is cast to uInt for avail_in, and uInt is 32 bits wide on the usual platforms. A file of exactly 4294967296 bytes gives avail_in the value 0, so the first inflate call has no input, returns Z_BUF_ERROR, and the file is called broken or truncated. A file of 5000000000 bytes offers zlib only 705032704 of them. A member that needs more than that fails in the same way, although the data is sound.

I want to fix both together, because both need the same thing: a position in the file that does not depend on the counters in z_stream. InflateMember therefore takes nPos by reference. Before each call it offers at most kMaxInflateInput bytes from that position, and afterwards it advances nPos by what zlib consumed. With the file of 4294967296 bytes, the first call is now offered 1073741824 bytes, and later calls continue from wherever the previous one stopped. Setting next_in and avail_in again for each call is cheap, since it copies nothing, and zlib keeps its decoding state elsewhere in the stream.

A smaller alternative is to keep the present loop and add an inflateReset inside it when avail_in is not 0 after Z_STREAM_END. That would handle two members in a small file, but it would leave the cast as it is. With slices, avail_in being 0 would also no longer mean that the file is used up, so the test would be wrong at a slice boundary. Comparing nPos with the size of the data avoids that confusion. Calling inflateEnd and inflateInit2 for every member would work too, but inflateReset keeps the gzip mode and saves the allocation.

The next question is what counts as another member. Some tools pad files with zeros, and the present code accepts anything after the first member, so I do not want to turn every leftover byte into an error. The rule is the same two magic bytes that decide in Open whether the file is gzip at all. I put that test in HasGzipMagic and use it in both places, so the two decisions cannot drift apart. For Open the outcome is unchanged: a file with fewer than two bytes, or with other leading bytes, is still stored in m_plain as it is.

There is one deliberate change for files that open today. If the bytes after a complete member begin with 0x1F 0x8B but do not form a sound member, InflateMember returns something other than Z_STREAM_END. The existing check then reports "broken or truncated gzip data". I think this is right, because such bytes are most likely a member that was cut off, and accepting the file would hide the loss. A single leftover 0x1F byte is too short to be recognised, so it is ignored like other padding.

Termination needs a look, since there are now two loops. In InflateMember, a call that can make no progress returns Z_BUF_ERROR, which ends the loop because it runs only while the code is Z_OK. For that reason the present extra break on Z_BUF_ERROR is redundant and does not need to be carried over. Input is offered again whenever any is left, so that code now really means that the file has ended early. The outer loop goes round only after a complete member, and each of those moves nPos forward by at least its header and trailer.

An empty member is also fine. It returns Z_STREAM_END with no output, nPos moves past it, and the following member is still found. Because 16 + MAX_WBITS stays in force across inflateReset, zlib checks the header and trailer of each later member just as it does for the first. The comment beside inflateInit2 and the summary at the top both speak of a single pass over the file, so I will reword them.

Chunked reading of dictzip files, as the summary at the top describes it, is a separate path that inflates one chunk at a time. I leave it alone, since the slicing and the search for further members concern only data that is inflated whole.

A test should write two members into one file and check that GetSize() gives the sum of both lengths. It should also read a range across the join, for example 4 bytes at offset 99998 in the file above. Further cases should cover an empty first member, zero padding after the last member, and a second member cut in the middle, which must make Open fail. An input of 4 GiB is too heavy for a routine test, so the slice arithmetic has to be checked by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to the uncompressed bytes of a definitions file, whatever its form. Open
  * reads the whole file and decides the form from the gzip magic and header. Data without the magic
- * is kept as it is. Gzip without a dictzip table is inflated whole. With the table, only one chunk
- * at a time is inflated, into m_chunk. Read serves plain data by copying and chunked data by
- * loading each chunk it crosses, reusing one zlib stream that lives until the object is destroyed.
+ * is kept as it is. Gzip without a dictzip table is inflated whole, one gzip member after another.
+ * With the table, only one chunk at a time is inflated, into m_chunk. Read serves plain data by
+ * copying and chunked data by loading each chunk it crosses, reusing one zlib stream that lives
+ * until the object is destroyed.
  */
 #include "DictData.h"
 
@@ -22,10 +23,38 @@
 constexpr uint8_t kFlagComment = 0x10;
 constexpr size_t kGzipHeaderSize = 10;
 constexpr size_t kGzipTrailerSize = 8;
+// The most input offered to zlib in one call. zlib counts input in uInt, which cannot hold the
+// size of a file of 4 GiB or more.
+constexpr size_t kMaxInflateInput = size_t{1} << 30;
 
 // Reads a 16-bit little-endian value, the byte order of every gzip header number.
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Tells whether the gzip magic stands at nPos; fewer than two bytes there do not count as gzip.
+bool HasGzipMagic(const std::vector<uint8_t>& data, size_t nPos) {
+    return nPos + 2 <= data.size() && data[nPos] == kGzipId1 && data[nPos + 1] == kGzipId2;
+}
+
+// Inflates the gzip member that starts at nPos, appends its bytes to out and moves nPos past the
+// input used. Returns the last zlib code, which is Z_STREAM_END only for a complete member.
+int InflateMember(z_stream& zs, std::vector<uint8_t>& data, size_t& nPos, std::string& out) {
+    char buffer[1 << 16];
+    int rc = Z_OK;
+    // When the data ends inside the member, inflate makes no progress and returns Z_BUF_ERROR,
+    // which ends the loop.
+    while (rc == Z_OK) {
+        const size_t nOffered = std::min(data.size() - nPos, kMaxInflateInput);
+        zs.next_in = data.data() + nPos;
+        zs.avail_in = static_cast<uInt>(nOffered);
+        zs.next_out = reinterpret_cast<Bytef*>(buffer);
+        zs.avail_out = sizeof buffer;
+        rc = inflate(&zs, Z_NO_FLUSH);
+        out.append(buffer, sizeof buffer - zs.avail_out);
+        nPos += nOffered - zs.avail_in;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
     }
     // Files shorter than two bytes or without the gzip magic count as uncompressed data, and
     // m_file is dropped because the bytes now live in m_plain.
-    if (m_file.size() < 2 || m_file[0] != kGzipId1 || m_file[1] != kGzipId2) {
+    if (!HasGzipMagic(m_file, 0)) {
         m_plain.assign(m_file.begin(), m_file.end());
         m_file.clear();
         m_nSize = m_plain.size();
@@ -122,24 +151,19 @@
 
 bool CDictData::InflateWhole(std::string& strError) {
     z_stream zs{};
-    // 16 + MAX_WBITS makes zlib read and check the gzip header and trailer itself, so inflation
-    // starts at the first byte of the file.
+    // 16 + MAX_WBITS makes zlib read and check the gzip header and trailer itself, so each member
+    // is inflated from the first byte of its header.
     if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
         strError = "cannot start zlib";
         return false;
     }
-    zs.next_in = m_file.data();
-    zs.avail_in = static_cast<uInt>(m_file.size());
-    char buffer[1 << 16];
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        zs.next_out = reinterpret_cast<Bytef*>(buffer);
-        zs.avail_out = sizeof buffer;
-        rc = inflate(&zs, Z_NO_FLUSH);
-        m_plain.append(buffer, sizeof buffer - zs.avail_out);
-        // No progress with all input used means the stream ended early; without this break the
-        // loop would spin on Z_BUF_ERROR.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) break;
+    size_t nPos = 0;
+    int rc = InflateMember(zs, m_file, nPos, m_plain);
+    // A gzip file may consist of several members, and its data is the output of all of them
+    // joined. Trailing bytes without the gzip magic, such as zero padding, are ignored.
+    while (rc == Z_STREAM_END && HasGzipMagic(m_file, nPos)) {
+        inflateReset(&zs);
+        rc = InflateMember(zs, m_file, nPos, m_plain);
     }
     inflateEnd(&zs);
     if (rc != Z_STREAM_END) {
